File-name formats have no way to leave out a piece of a name when the record lacks the field behind it. A record whose track is 0 gives "00 - Intro" for "%3 - %1", and a year of 0 gives "Intro (0)" for "%1 (%7)". Users should be able to mark a part of a format as optional by putting it between "%[" and "%]". Such a part should disappear from the name, separators included, when any field in it is empty or its track or year is not above 0. The explanation should show the part in square brackets. Marks without a partner stay ordinary text.

ExpandFileFormat makes a name by copying ordinary characters and replacing "%0" to "%8" with fields of the record. The replacement is unconditional, so every separator the user types ends up in the name whether or not the field beside it holds anything. An empty album in "%0 - %2 - %1" leaves two separators next to each other, and the user has no way to prevent this within the format.

The two numeric fields are worse than the text fields, because they never come out empty. With two-digit tracks, a track of 0 turns into "00", and a year of 0 goes through std::to_string and turns into "0". In the record both fields default to 0, so I take 0 to mean that nobody has filled them in. A file name that contains "00" or "(0)" then states something that the catalog does not know.

I do not want to fix this by making TokenValue return an empty string for 0. That would change the names that existing formats produce, and it would still leave " - " or "()" behind. The separator has to go together with the field, and only the person who writes the format knows which separator belongs to which field. That calls for a mark in the format itself.

Plain square brackets would be the shortest notation, but "[%7] %2" is a perfectly reasonable format today and its brackets are meant to appear in the name. The same is true of round brackets and braces. A "%" is already the character that introduces something special, so "%[" and "%]" fit the existing notation and collide with hardly anything. The one visible difference for existing formats is that a text which already contains a "%[" followed later by a "%]" is now read as an optional part. Predefined formats are stored with ";" after each one, and the new marks contain no ";", so they can be stored like any other format.

Next comes the rule for dropping a part. I could keep a part when at least one of its fields has a value, or only when all of them do. With the first rule, " (%2, %7)" for a record that has an album but no year would still give "(Album, 0)", which is exactly the output I want to avoid. So a part is kept only when every field in it has a value. A user who wants two fields to be judged separately writes two optional parts. A part without any token has nothing that can be missing, so it is kept.

For text fields, having a value means that the text is not empty. I do not trim, because the function promises not to trim anything, so a comment of one blank counts as present. For track and year the test is greater than 0, which also treats a track of -1 as missing. This test belongs in a separate HasTokenValue rather than in TokenValue, since outside an optional part the numbers must continue to come out as they do now.

The structure follows from that rule. Whether a part is kept is known only after its last token, so its value has to be collected apart from the main result. I move the existing character loop into a helper, AppendExpanded, which appends to an ExpandedFormat and returns whether all the tokens it met had a value. ExpandFileFormat then looks for the next complete pair of marks, expands the text before it directly into the result, and expands the text inside it into a temporary ExpandedFormat. A state flag within the single loop would also work, but it would mix the search for marks with the expansion of tokens.

Incomplete marks need a definite answer, because a format is likely to be previewed while it is still being typed. When no "%[" with a later "%]" remains, the whole rest goes through AppendExpanded as plain text. An unclosed "%[" and a lone "%]" are therefore copied as they are now, and tokens after an unclosed "%[" still expand. Parts do not nest: a part ends at the first "%]", and another "%[" inside it is plain text.

Cutting the format at the marks must not break the existing handling of "%". A token is "%" plus a digit, and neither mark contains a digit, so a cut never falls inside a token. In "100%%[ %2%]" the first mark is found at the second "%", which leaves "100%" as the text before it, and the final "%" there is copied as before. "%9" and a "%" at the end of the format also stay as they are.

Take the format "%[%3 - %]%1" with two-digit tracks, the title "Intro" and track 0. At present the marks are copied, so the value is "%[00 - %]Intro". With the change, the part has no usable track and is dropped, which gives "Intro". With track 7 the part is complete and the value is "07 - Intro". The explanation is "[Track - ]Title" in both cases, where today it is "%[Track - %]Title".

The explanation always contains the part, whatever the record holds, because it describes the format and not one particular name. The format widget asks for an explanation with a null record and explainOnly set, so the user sees there which piece is optional. A plain "[" in a format looks the same in the explanation, which I accept, since the alternative is to show the raw marks to someone who wants words.

An optional part makes an empty value a little more likely, for example when the whole format is one part and its field is missing. The rename code already returns an empty value without adding the extension, so it has a path for this. The organizer appends the extension to whatever it gets, and an empty artist with the format "%0" already leads to the same situation there. The declaration's comment says that a "%" before anything other than "0" to "8" is copied. This change stays in the implementation, so that sentence should get a mention of the two marks separately.

Tests should pin down the track example with 0, 7 and -1, and a year of 0 in "%1%[ (%7)%]" giving just the title. They should also cover a part with two fields of which one is missing, an unclosed "%[", a lone "%]", and a part without tokens. One case should confirm that "%3 - %1" outside a part still gives "00 - Intro" for track 0, and another that the explanation with a null record shows the brackets while the value stays empty.

@@ -1,7 +1,8 @@
 /*
- * Turns file-name formats into names and explanations. ExpandFileFormat walks the format once: it
- * copies ordinary characters, and it replaces each "%0" to "%8" with a word for the explanation
- * and the record's field for the value. The path helpers split stored paths at their last "/" and
+ * Turns file-name formats into names and explanations. ExpandFileFormat copies ordinary
+ * characters, and it replaces each "%0" to "%8" with a word for the explanation and the record's
+ * field for the value. A part between "%[" and "%]" is optional: the value leaves it out when the
+ * record lacks one of its fields. The path helpers split stored paths at their last "/" and
  * last ".". The predefined formats live in the registry as one string in which each format ends
  * with ";".
  */
@@ -13,9 +14,13 @@
 namespace {
 
 // A word's index is the digit after "%", so "%3" explains as "Track". This order must match the
-// cases of TokenValue.
+// cases of TokenValue and HasTokenValue.
 constexpr std::array<std::string_view, 9> kTokenWords = {
     "Artist", "Title", "Album", "Track", "Genre", "Comment", "Filename", "Year", "Composer"};
+
+// The marks around an optional part: "%[%3 - %]%1" gives "07 - Intro", or "Intro" without a track.
+constexpr std::string_view kOptionalOpen = "%[";
+constexpr std::string_view kOptionalClose = "%]";
 
 constexpr const char* kPredefinedValue = "RENAME_FORMAT_PREDEFINED";
 
@@ -52,10 +57,52 @@
             return std::string(BareFileName(r.dPath));
         case 7:
             return std::to_string(r.dYear);
-        // Token 8, the composer; ExpandFileFormat only passes 0 to 8.
+        // Token 8, the composer; AppendExpanded only passes 0 to 8.
         default:
             return r.dComposer;
     }
+}
+
+// Whether the record has something to show for the token. A track or year of 0 or less counts as
+// not filled in, although TokenValue still writes it as a number.
+bool HasTokenValue(int token, const catalog::TMainDataRecComplete& r) {
+    switch (token) {
+        case 3:
+            return r.dTrack > 0;
+        case 7:
+            return r.dYear > 0;
+        default:
+            return !TokenValue(token, r, false).empty();
+    }
+}
+
+// Appends `text` to `out` with its tokens expanded; without a record only the explanation grows.
+// False when the record has no value for one of the tokens.
+bool AppendExpanded(std::string_view text, const catalog::TMainDataRecComplete* record,
+                    bool twoDigitTracks, ExpandedFormat& out) {
+    bool complete = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A "%" before a non-digit, before "9", or at the end is copied as text. "100%" stays
+        // "100%", and "%9" stays "%9".
+        const bool token =
+            c == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '8';
+        if (!token) {
+            out.explanation += c;
+            if (record != nullptr) {
+                out.value += c;
+            }
+            continue;
+        }
+        // Pre-incrementing skips the digit, so the next pass starts after the token.
+        const int index = text[++i] - '0';
+        out.explanation += kTokenWords[static_cast<std::size_t>(index)];
+        if (record != nullptr) {
+            out.value += TokenValue(index, *record, twoDigitTracks);
+            complete = complete && HasTokenValue(index, *record);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -64,26 +111,28 @@
                                 const catalog::TMainDataRecComplete* record, bool twoDigitTracks,
                                 bool explainOnly) {
     ExpandedFormat out;
-    const bool withValue = !explainOnly && record != nullptr;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A "%" before a non-digit, before "9", or at the end is copied as text. "100%" stays
-        // "100%", and "%9" stays "%9".
-        const bool token =
-            c == '%' && i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '8';
-        if (!token) {
-            out.explanation += c;
-            if (withValue) {
-                out.value += c;
-            }
-            continue;
+    const catalog::TMainDataRecComplete* source = explainOnly ? nullptr : record;
+    while (!format.empty()) {
+        const auto open = format.find(kOptionalOpen);
+        const auto close = open == std::string_view::npos
+                               ? std::string_view::npos
+                               : format.find(kOptionalClose, open + kOptionalOpen.size());
+        if (close == std::string_view::npos) {
+            // No complete optional part is left. A mark without its partner is copied as text.
+            AppendExpanded(format, source, twoDigitTracks, out);
+            break;
         }
-        // Pre-incrementing skips the digit, so the next pass starts after the token.
-        const int index = format[++i] - '0';
-        out.explanation += kTokenWords[static_cast<std::size_t>(index)];
-        if (withValue) {
-            out.value += TokenValue(index, *record, twoDigitTracks);
+        AppendExpanded(format.substr(0, open), source, twoDigitTracks, out);
+        // The part is expanded on its own, because only its last token settles whether it stays.
+        const auto start = open + kOptionalOpen.size();
+        ExpandedFormat part;
+        const bool complete =
+            AppendExpanded(format.substr(start, close - start), source, twoDigitTracks, part);
+        out.explanation += "[" + part.explanation + "]";
+        if (complete) {
+            out.value += part.value;
         }
+        format.remove_prefix(close + kOptionalClose.size());
     }
     return out;
 }
